The storage facade tests only count how many batches reach the fake back end. The fake ignores the entries it is given, and its query method ignores the request and always returns an empty result. A facade that passed on only part of a batch, or dropped a query's filters, page or answer, would therefore still pass. Please make the tests check that stored batches arrive whole and in order, including around a mirror retry. They should also check that a query reaches the active back end intact, that its answer comes back, and that a back end's query error keeps its cause.

The weakness is in what FakeDB remembers. Its `Insert` takes an unnamed span, so it cannot look at the entries, and a successful call does nothing except increment the integer behind `inserts`. Its `Query` takes an unnamed request and returns `stor::QueryResult{}`. The tests can therefore learn how often a batch was stored, but not what was in it, and they can learn nothing about a query that reached a back end.

The facade's contract is wider than that. `stor::Insert` promises to write the batch it is given to the active back end and then to the syslog mirror, and `stor::Query` works on that same back end. Passing the caller's data through unchanged is most of the facade's work, so the tests should notice when it goes wrong.

The present `batch()` hides the problem further, because it builds a single `model::Entry` with default values. With one blank entry there is no order to get wrong, and no way to tell one entry from another. Recording the entries in the fake is of little use unless the fixture also supplies entries that can be told apart.

I take the batch as the first example. Suppose the facade passed on only the last entry of a batch holding "first" and "second". Under the present lines `inserts` becomes 1 and the check for 1 passes. Under the new lines `db.stored` holds one batch containing only "second", while the expected value is one batch containing "first" and "second", so the comparison fails and prints both.

A query is the second example. Under the present lines the fake always answers with a `Total` of 0 and no entries, so a facade that threw the answer away and returned a fresh `QueryResult` would look correct. With a prepared answer whose `Total` is 41 and whose entries are "first" and "second", that facade returns 0 where 41 is expected. I choose 41 because it differs from the number of entries, so a facade that recomputed the total from the page would also be caught.

I could add more pointer parameters to the FakeDB constructor, next to `inserts` and `fail`. That becomes clumsy quickly, since the fake now needs two possible errors, a prepared answer and two records. One plain struct, `FakeState`, holds them all, and the constructor takes a single pointer to it. A test sets the fields it cares about by name, which also reads better than the bare `true` that currently means failure.

Another possibility is to read the fake back through `stor::Active()` and a cast to FakeDB. That ties each check to the back end still being installed, and it puts casts into the test bodies. State kept outside the fake avoids both, and it stays close to the existing design, where the counter already belongs to the test.

Ownership needs some care. The present comment says that `inserts` must outlive the FakeDB, yet `inserts` is a local variable of the test body, and `TearDown` clears the back end only after that body has returned. This is harmless today, because the fake's destructor does not touch the pointer, but the stated rule is not kept. Making the state a member of the fixture settles it: the fixture object still exists while `TearDown` runs, and each test gets a fresh fixture, so no record carries over from one test to the next.

For stored batches I record the subjects rather than pointers or whole entries. `model::Entry` has no comparison operator, so comparing whole entries would need a helper over all its fields. Pointers would only be meaningful while the test's batch is alive, and they would print badly in a failure message. A vector of strings for each batch compares directly, keeps the order, and separates one batch of two entries from two batches of one.

The larger batch touches one more part of the fake. `MaxBatchSize` returns 1 at present, and `stor::DB` describes that number as the most entries one INSERT can carry. Handing two entries to a back end that claims room for one would contradict that description, so the fake now reports 2. The facade probably does not consult this number, but the fixture should be consistent either way.

The mirror test keeps its sequence and its meaning. After the first call the database step has succeeded and the mirror step has failed, so one whole batch is stored. The failed retry from `kMirror` leaves that record as it is, and so does the successful retry once the mirror is off. The final call with the default stage stores the batch again, which gives two equal batches. Each old count follows from the new comparison, so no check is lost. The comment above the test mentions `inserts`, so it has to change as well.

The database failure test still expects the text "stor.Insert insert to db err: disk full", because "disk full" now comes from `insertError` instead of being fixed inside the fake. An empty `insertError` means success, and this is the default, so a test that wants a working back end only has to install it.

For queries I want two tests. The first sends one filter together with a limit of 2 and an offset of 3. It checks that exactly one request arrived, that every part of the filter and both page numbers are unchanged, and that the total and both subjects come back in order. Different values for limit and offset reveal a swap of the two.

The second query test makes the back end fail with "no such table". The header gives exact prefixes for the two `Insert` errors but none for `Query`, so I should not claim a full message here. Looking for the cause inside the message pins down what a caller needs and would still hold if the facade put a prefix in front of it. The test also checks that the fake received one request, which shows that the error came from the back end and not from the path taken when none is installed.

@@ -2,37 +2,60 @@
  * Tests the stor facade, which holds one process-wide back end chosen by Init or installed with
  * SetActiveForTest. Insert stores a batch in the database, then hands it to the syslog mirror; the
  * stage passed in says where to begin, and the stage pointer reports where a failure happened, so
- * a caller can retry only the step that failed. FakeDB stands in for a back end and counts stored
- * batches, and TearDown clears both the back end and the mirror so that no test sees another's
+ * a caller can retry only the step that failed. FakeDB stands in for a back end: it records the
+ * batches and queries it receives and answers as the fixture's FakeState says. TearDown clears
+ * both the back end and the mirror so that no test sees another's
  * state.
  */
 #include "stor/stor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "stor/mysyslog/mysyslog.hpp"
 
 namespace {
 
-// Records how many batches reached the database; fails when told to.
+using Subjects = std::vector<std::string>;
+using Batches = std::vector<Subjects>;
+
+// How a FakeDB answers and what it has received. It lives outside the FakeDB, so a test can
+// still reach it after the facade has taken the back end over.
+struct FakeState {
+  std::string insertError;                   // when not empty, Insert fails with this text
+  std::string queryError;                    // when not empty, Query fails with this text
+  stor::QueryResult answer;                  // what a successful Query returns
+  Batches stored;                            // the subjects of each stored batch, in order
+  std::vector<model::QueryRequest> queries;  // every request, failed ones included
+};
+
+// Records what the facade hands over; fails when its state says so.
 class FakeDB final : public stor::DB {
  public:
-  // `inserts` belongs to the test and must outlive the FakeDB.
-  explicit FakeDB(int* inserts, bool fail = false) : inserts(inserts), fail(fail) {}
-  // Counts a batch only when it succeeds; with `fail` set nothing is counted.
-  util::Status Insert(std::span<const model::EntryPtr>) override {
-    if (fail) return util::Error("disk full");
-    ++*inserts;
+  // `state` belongs to the fixture and must outlive the FakeDB.
+  explicit FakeDB(FakeState* state) : state(state) {}
+  // Records a batch only when it succeeds; with `insertError` set nothing is recorded.
+  util::Status Insert(std::span<const model::EntryPtr> batch) override {
+    if (!state->insertError.empty()) return util::Error(state->insertError);
+    Subjects subjects;
+    for (const auto& entry : batch) subjects.push_back(entry->Subject);
+    state->stored.push_back(std::move(subjects));
     return {};
   }
   util::Status Ping() override { return {}; }
-  util::Result<stor::QueryResult> Query(const model::QueryRequest&) override { return stor::QueryResult{}; }
+  util::Result<stor::QueryResult> Query(const model::QueryRequest& req) override {
+    state->queries.push_back(req);
+    if (!state->queryError.empty()) return util::Error(state->queryError);
+    return state->answer;
+  }
   std::string_view DriverName() const override { return "fake"; }
-  int64_t MaxBatchSize() const override { return 1; }
+  int64_t MaxBatchSize() const override { return 2; }  // room for the fixture's batch()
 
  private:
-  int* inserts;
-  bool fail;
+  FakeState* state;
 };
 
 class StorFacadeTest : public ::testing::Test {
@@ -43,11 +66,20 @@
     stor::SetActiveForTest(nullptr);
     ASSERT_TRUE(mysyslog::Init(config::SyslogSettings{}));
   }
+  // Makes a FakeDB that works on `db` the active back end.
+  void install() { stor::SetActiveForTest(std::make_unique<FakeDB>(&db)); }
+  // One entry for each of `subjects`, in that order.
   std::vector<model::EntryPtr> batch() {
     std::vector<model::EntryPtr> b;
-    b.push_back(std::make_unique<model::Entry>());
+    for (const auto& subject : subjects) {
+      b.push_back(std::make_unique<model::Entry>());
+      b.back()->Subject = subject;
+    }
     return b;
   }
+
+  const Subjects subjects{"first", "second"};
+  FakeState db;
 };
 
 TEST_F(StorFacadeTest, InitRefusesOtherTypesAndOpensNothing) {
@@ -111,8 +143,8 @@
 }
 
 TEST_F(StorFacadeTest, DatabaseFailureIsWrappedAndNamesTheStep) {
-  int inserts = 0;
-  stor::SetActiveForTest(std::make_unique<FakeDB>(&inserts, true));
+  db.insertError = "disk full";
+  install();
   auto b = batch();
   stor::InsertStage at = stor::InsertStage::kMirror;
   auto s = stor::Insert(b, stor::InsertStage::kDatabase, &at);
@@ -122,11 +154,10 @@
 }
 
 // A batch that reached the database but not the mirror reports kMirror; a retry beginning at
-// kMirror skips the database, so inserts stays at 1, while a call with the default stage stores
-// again.
+// kMirror skips the database, so the batch stays stored once, while a call with the default stage
+// stores it again.
 TEST_F(StorFacadeTest, MirrorFailureAfterStoringIsRetriedWithoutStoringAgain) {
-  int inserts = 0;
-  stor::SetActiveForTest(std::make_unique<FakeDB>(&inserts));
+  install();
   config::SyslogSettings syslog;
   syslog.Enable = true;
   (void)mysyslog::Init(syslog);  // the mirror is on but cannot write yet
@@ -137,17 +168,54 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().msg, "stor.Insert insert to syslog err: syslog mirror is not built yet");
   EXPECT_EQ(at, stor::InsertStage::kMirror);
-  EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(db.stored, Batches(1, subjects));
 
   EXPECT_FALSE(stor::Insert(b, stor::InsertStage::kMirror, &at));
-  EXPECT_EQ(inserts, 1) << "a retry from the mirror must not store the batch again";
+  EXPECT_EQ(db.stored, Batches(1, subjects))
+      << "a retry from the mirror must not store the batch again";
 
   // Turning the mirror off lets the same retry succeed without touching the database.
   ASSERT_TRUE(mysyslog::Init(config::SyslogSettings{}));
   EXPECT_TRUE(stor::Insert(b, stor::InsertStage::kMirror));
-  EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(db.stored, Batches(1, subjects));
   EXPECT_TRUE(stor::Insert(b));
-  EXPECT_EQ(inserts, 2);
+  EXPECT_EQ(db.stored, Batches(2, subjects));
+}
+
+TEST_F(StorFacadeTest, QueryPassesTheRequestOnAndReturnsTheAnswer) {
+  // Unlike the number of entries, so that a total counted from the page would show.
+  db.answer.Total = 41;
+  for (const auto& entry : batch()) db.answer.Entries.push_back(*entry);
+  install();
+  model::QueryRequest req;
+  req.Filters.push_back({"subject", "=", "first"});
+  req.LimitInfo.Limit = 2;
+  req.LimitInfo.Offset = 3;
+
+  auto q = stor::Query(req);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->Total, 41);
+  ASSERT_EQ(q->Entries.size(), 2u);
+  EXPECT_EQ(q->Entries[0].Subject, "first");
+  EXPECT_EQ(q->Entries[1].Subject, "second");
+
+  ASSERT_EQ(db.queries.size(), 1u);
+  const auto& seen = db.queries[0];
+  ASSERT_EQ(seen.Filters.size(), 1u);
+  EXPECT_EQ(seen.Filters[0].Subject, "subject");
+  EXPECT_EQ(seen.Filters[0].Operate, "=");
+  EXPECT_EQ(seen.Filters[0].Ojbect, "first");
+  EXPECT_EQ(seen.LimitInfo.Limit, 2);
+  EXPECT_EQ(seen.LimitInfo.Offset, 3);
+}
+
+TEST_F(StorFacadeTest, QueryFailureKeepsTheCause) {
+  db.queryError = "no such table";
+  install();
+  auto q = stor::Query(model::QueryRequest{});
+  ASSERT_FALSE(q);
+  EXPECT_NE(q.error().msg.find("no such table"), std::string::npos) << q.error().msg;
+  EXPECT_EQ(db.queries.size(), 1u);
 }
 
 }  // namespace
